The thread concurrency tests repeat the same setup by hand. The tests that run a worker loop wire up the thread, start it with the same arguments and spell out the same event waits each time. The self-stop and concurrent-stop tests each declare a struct just to carry state through a `void*`. Their events are also closed by a final call that a failed assertion skips, so the handle leaks. Simplify this shared setup so these tests show mainly the behaviour they check, and release these events on every exit. Each test must keep its current checks and their order.

The need here is readability and safe cleanup, because nothing these tests check is wrong. `Loop` holds two raw `HANDLE` members, each made by `CreateEvent(nullptr, TRUE, FALSE, nullptr)`, and has a destructor only to close them. Its `Run` function is static, takes a `void*` and casts it back to a `Loop`. Each test that uses `Loop` then has to set `loop.thread`, call `StartThread` with `&Loop::Run`, the object's address, the priority 4 and a thread name, and wait on `running` with a full `WaitForSingleObject` comparison.

The self-stop test and the concurrent-stop test repeat the pattern in another form. Each declares a local struct, `Self` or `Worker`, whose only purpose is to carry state through the `void*` argument. Each body begins with a `static_cast` and ends with `return 0`. The interesting part of the self-stop body is three statements: stop, record `IsThreadRunning()`, signal. The rest is plumbing that a reader has to filter out twice.

There is also a small real weakness in the cleanup. In both of those tests `CloseHandle` stands after assertions of the `ASSERT_` kind, and such an assertion returns from the test function when it fails. Suppose `StartThread` returns false in round 0 of the concurrent test. Control leaves at that `ASSERT_TRUE`, `CloseHandle(w.release)` is never reached, and the event stays open for the rest of the process. `Loop` avoids this because it closes its handles in a destructor, so the file already contains the right idea in one place only.

I therefore want an event type that owns its handle. `TestEvent` creates a manual-reset, unset event with exactly the arguments used today and closes it in its destructor. It offers `Set`, `Reset`, an unlimited `Wait` and an immediate `IsSet`. I delete its copy operations, because two copies would close the same handle twice. With that type as a member, `Loop` no longer needs its own destructor, and the failed start in round 0 closes `release` on the way out.

`Wait` and `IsSet` both return `bool`, computed as a comparison with `WAIT_OBJECT_0`. The pass condition is therefore identical to the current `EXPECT_EQ` and `ASSERT_EQ` checks. For an unset event, `WaitForSingleObject(second.ended, 0)` gives something other than `WAIT_OBJECT_0` and the present check fails. `second.ended.IsSet()` gives false there, and `EXPECT_TRUE` fails as well. For a set event both forms pass. The cost is that a failure message shows false instead of the numeric wait result, which I accept because the name of the event and of the method remain in the printed expression.

For starting threads I prefer a small function template, `StartBody`, over another struct. It takes the `CVThread` and any callable, passes the callable's address as the `void*`, and supplies a captureless lambda that casts back, calls it and returns 0. The cast is then written once, and the type it casts to is deduced from the argument, so the two sides cannot drift apart. The priority 4 and the thread name stay the same as in the calls it replaces.

With `StartBody`, the self-stop and concurrent-stop bodies can be lambdas that capture by reference. `Self` and `Worker` disappear, and `stopped`, `runningAfterStop`, `release` and `ended` become ordinary locals. `Loop` fits the same helper if its loop becomes `operator()`. I considered keeping `Run` and adding a start function around it, but that would leave a second copy of the cast and a second place that knows the start arguments.

Capturing by reference makes lifetime the main thing to check. In the concurrent test the worker reads its closure until it has stored `ended`, and both stoppers are joined before the round's scope closes. The test itself expects that neither stopper returns before the thread has ended, so the closure is still alive whenever the worker uses it. I want the comment on `StartBody` to state that requirement, since a future test could break it by passing a body that dies too early.

The self-stop test needs more care, because its thread is detached and nobody joins it. Today its last use of the shared state is `SetEvent(s->stopped)`. In the new form it is `stopped.Set()`, after which the lambda simply returns and touches no capture. The main thread waits for that event before it goes on, exactly as it does now, so the hand-over point between the two threads does not move. The same reasoning covers `Loop`, where `ended.Set()` remains the last touch of the object and keeps its comment.

Destruction order also deserves a look. In `Self` the thread member comes first, and the handle is closed before the struct is destroyed, so the event goes away before the `CVThread`. As locals I declare `stopped` before `thread`, which means the thread object is destroyed first and the event afterwards. The concurrent test keeps its present order in the same way: `release` and `ended` come before `thread`. An event that outlives the thread object is the safer arrangement if an assertion ends the test early.

`Loop` also gets a `Start` function that stores the thread pointer and calls `StartBody`. It is tempting to let it wait for `running` too, but that would weaken the restart test. That test checks `IsThreadRunning()` directly after the second start and only then waits for `running`. If `Start` waited internally, the check would run only once the loop is known to be going. So `Start` only starts, and each test keeps its own `running.Wait()` line.

Two values show the restart path. After the first stop, `running` is still set from the first run. The test resets it today with `ResetEvent(loop.running)`, and it will call `loop.running.Reset()` at the same position. The second `Start` writes the same pointer into `loop.thread` again, which is harmless because the earlier thread has been stopped and the new one does not exist yet. The following wait can then succeed only when the second run signals.

Some raw calls should stay. The test with a shared stop event passes its own `HANDLE` to `CVThread` and checks that the thread object still works after the caller has closed that handle. The explicit close is the subject of that test, so wrapping it in an owning type would hide what is being tested and close it a second time. `GetStopEvent()` likewise returns a handle that the `CVThread` owns, so `ResetEvent(thread.GetStopEvent())` remains as written.

No new test is needed, because the existing cases already pin down everything that the helpers touch. The restart case exercises `Reset` followed by a second start. The case with two loops on one thread object covers both `IsSet` on `second.ended` and `Wait` on `first.ended`. The self-stop case repeats its start 20 times with one closure. Test names, round counts and the order of checks stay as they are, so the only visible difference is the wording of a failed event check.

@@ -13,23 +13,50 @@
 
 namespace {
 
+// A manual-reset event, created unset, that closes its handle at the end of its life.
+class TestEvent {
+ public:
+  TestEvent() = default;
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+  ~TestEvent() { CloseHandle(handle); }
+
+  void Set() { SetEvent(handle); }
+  void Reset() { ResetEvent(handle); }
+  bool Wait() { return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0; }
+  bool IsSet() { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Starts a thread that calls body(). The body is not copied: it must live until the call is over.
+template <typename Body>
+bool StartBody(CVThread& thread, Body& body) {
+  auto call = [](void* p) -> unsigned {
+    (*static_cast<Body*>(p))();
+    return 0;
+  };
+  return thread.StartThread(call, &body, 4, "ORVEX");
+}
+
 // A worker loop as the system writes them: run until the stop event is set.
 struct Loop {
   CVThread* thread = nullptr;
-  HANDLE running = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE ended = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  TestEvent running;
+  TestEvent ended;
   std::atomic<int> rounds{0};
-  ~Loop() {
-    CloseHandle(running);
-    CloseHandle(ended);
-  }
-
-  static unsigned Run(void* p) {
-    auto* self = static_cast<Loop*>(p);
-    SetEvent(self->running);
-    while (!self->thread->BreakThreadLoop(1000)) self->rounds++;
-    SetEvent(self->ended);  // the last touch of the loop object
-    return 0;
+
+  // Only starts the thread; wait for `running` to know that the loop is going.
+  bool Start(CVThread& on) {
+    thread = &on;
+    return StartBody(on, *this);
+  }
+
+  void operator()() {
+    running.Set();
+    while (!thread->BreakThreadLoop(1000)) rounds++;
+    ended.Set();  // the last touch of the loop object
   }
 };
 
@@ -76,21 +103,20 @@
 TEST(CVThreadConcurrency, StopEndsTheLoopAndARestartRunsAgain) {
   Loop loop;
   CVThread thread(nullptr);
-  loop.thread = &thread;
   thread.StopThread(0);  // never started: nothing to do
-  ASSERT_TRUE(thread.StartThread(&Loop::Run, &loop, 4, "ORVEX"));
-  ASSERT_EQ(WaitForSingleObject(loop.running, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(loop.Start(thread));
+  ASSERT_TRUE(loop.running.Wait());
   thread.StopThread(0);
   thread.StopThread(0);  // second stop: nothing left to do
   EXPECT_FALSE(thread.IsThreadRunning());
   EXPECT_EQ(WaitForSingleObject(thread.GetStopEvent(), 0), WAIT_OBJECT_0);  // stays set
 
   // The owner resets the event to start again; the start waits for the new thread.
-  ResetEvent(loop.running);
+  loop.running.Reset();
   ResetEvent(thread.GetStopEvent());
-  ASSERT_TRUE(thread.StartThread(&Loop::Run, &loop, 4, "ORVEX"));
+  ASSERT_TRUE(loop.Start(thread));
   EXPECT_TRUE(thread.IsThreadRunning());
-  ASSERT_EQ(WaitForSingleObject(loop.running, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(loop.running.Wait());
   // The destructor stops it.
 }
 
@@ -98,10 +124,9 @@
   HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   Loop loop;
   CVThread thread(stop);
-  loop.thread = &thread;
   EXPECT_EQ(thread.GetStopEvent(), stop);
-  ASSERT_TRUE(thread.StartThread(&Loop::Run, &loop, 4, "ORVEX"));
-  ASSERT_EQ(WaitForSingleObject(loop.running, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(loop.Start(thread));
+  ASSERT_TRUE(loop.running.Wait());
   EXPECT_FALSE(thread.BreakThreadLoop(0));  // time out: the loop goes on
   SetEvent(stop);  // the caller's handle ends the worker's wait
   EXPECT_TRUE(thread.BreakThreadLoop(0));
@@ -113,48 +138,37 @@
 
 TEST(CVThreadConcurrency, AThreadThatStopsItselfIsDetached) {
   // Under ThreadSanitizer a thread that ends without being joined or detached is reported.
-  struct Self {
-    CVThread thread;
-    HANDLE stopped = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    BOOL runningAfterStop = TRUE;
-  } self;
-  auto body = [](void* p) -> unsigned {
-    auto* s = static_cast<Self*>(p);
-    s->thread.StopThread(0);  // returns at once: it cannot wait for itself
-    s->runningAfterStop = s->thread.IsThreadRunning();
-    SetEvent(s->stopped);
-    return 0;
+  TestEvent stopped;
+  BOOL runningAfterStop = TRUE;
+  CVThread thread;
+  auto body = [&] {
+    thread.StopThread(0);  // returns at once: it cannot wait for itself
+    runningAfterStop = thread.IsThreadRunning();
+    stopped.Set();  // the last touch of the test's variables
   };
   for (int i = 0; i < 20; ++i) {
-    ResetEvent(self.thread.GetStopEvent());
-    ResetEvent(self.stopped);
-    ASSERT_TRUE(self.thread.StartThread(body, &self, 4, "ORVEX"));
-    ASSERT_EQ(WaitForSingleObject(self.stopped, INFINITE), WAIT_OBJECT_0);
-    EXPECT_FALSE(self.runningAfterStop);
-    EXPECT_FALSE(self.thread.IsThreadRunning());
-    self.thread.StopThread(0);  // nothing left to join
-  }
-  CloseHandle(self.stopped);
+    ResetEvent(thread.GetStopEvent());
+    stopped.Reset();
+    ASSERT_TRUE(StartBody(thread, body));
+    ASSERT_TRUE(stopped.Wait());
+    EXPECT_FALSE(runningAfterStop);
+    EXPECT_FALSE(thread.IsThreadRunning());
+    thread.StopThread(0);  // nothing left to join
+  }
 }
 
 TEST(CVThreadConcurrency, ConcurrentStopsJoinOnceAndBothWaitForTheEnd) {
   for (int round = 0; round < 30; ++round) {
-    struct Worker {
-      CVThread* thread;
-      HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-      std::atomic<bool> ended{false};
-    } w;
+    TestEvent release;
+    std::atomic<bool> ended{false};
     CVThread thread(nullptr);
-    w.thread = &thread;
-    auto body = [](void* p) -> unsigned {
-      auto* s = static_cast<Worker*>(p);
-      while (!s->thread->BreakThreadLoop(1000)) {
+    auto body = [&] {
+      while (!thread.BreakThreadLoop(1000)) {
       }
-      WaitForSingleObject(s->release, INFINITE);  // end only once both stoppers are on their way
-      s->ended = true;
-      return 0;
+      release.Wait();  // end only once both stoppers are on their way
+      ended = true;
     };
-    ASSERT_TRUE(thread.StartThread(body, &w, 4, "ORVEX"));
+    ASSERT_TRUE(StartBody(thread, body));
     std::atomic<int> calling{0};
     std::atomic<int> sawEnd{0};
     std::vector<std::thread> stoppers;
@@ -162,15 +176,14 @@
       stoppers.emplace_back([&] {
         calling++;
         thread.StopThread(0);
-        if (w.ended.load()) sawEnd++;
+        if (ended.load()) sawEnd++;
       });
     }
     while (calling.load() < 2) std::this_thread::yield();
-    SetEvent(w.release);
+    release.Set();
     for (auto& t : stoppers) t.join();
     EXPECT_EQ(sawEnd.load(), 2) << round;  // neither returned before the thread ended
     EXPECT_FALSE(thread.IsThreadRunning());
-    CloseHandle(w.release);
   }
 }
 
@@ -178,17 +191,15 @@
   Loop first;
   Loop second;
   CVThread thread(nullptr);
-  first.thread = &thread;
-  second.thread = &thread;
-  ASSERT_TRUE(thread.StartThread(&Loop::Run, &first, 4, "ORVEX"));
-  ASSERT_EQ(WaitForSingleObject(first.running, INFINITE), WAIT_OBJECT_0);
-  ASSERT_TRUE(thread.StartThread(&Loop::Run, &second, 4, "ORVEX"));
-  ASSERT_EQ(WaitForSingleObject(second.running, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(first.Start(thread));
+  ASSERT_TRUE(first.running.Wait());
+  ASSERT_TRUE(second.Start(thread));
+  ASSERT_TRUE(second.running.Wait());
   thread.StopThread(0);  // both share the stop event; the second is joined, the first detached
   EXPECT_FALSE(thread.IsThreadRunning());
-  EXPECT_EQ(WaitForSingleObject(second.ended, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(second.ended.IsSet());
   // The first thread ends on its own through the shared event.
-  EXPECT_EQ(WaitForSingleObject(first.ended, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(first.ended.Wait());
 }
 
 TEST(CVThreadConcurrency, GetAutoLockHoldsTheObjectLock) {
